The downloads flow tests run the worker against a real engine, but torrents there are always added with the file choice off. Picking files from a torrent, or dropping it at that point, is therefore not checked end to end here, although it depends on the engine honouring what the worker asks for. We want two flows covered with a multi-file torrent. When the user picks one file, that file arrives and the other one does not. When the user picks nothing, the engine is left without the download. The existing torrent checks must stay as strict as they are.

The two torrent tests here, `WebSeedTorrentGivesBothCompletionBalloons` and `MultiFileTorrentNoticeNamesTheTorrentsFolder`, both build a torrent with `mktorrent`, start the engine and the program, and push an `Add` request. They call plain `startProgram()`, which leaves `m_chooseFiles` at its default of false. So the worker adds the torrent and the engine fetches everything in it. The branch where a torrent waits for the user is never entered by these tests.

That branch has a contract worth checking against a real aria2. `Worker` documents that with `setChooseFiles(true)` a torrent waits for the user's choice, that several files go to the handler, and that the pick comes back as a `ChooseFiles` request. `TaskRequest::fileIndexes` holds the engine's 1-based indexes, and an empty list drops the download. A fake engine could confirm which requests are sent, but only the real one shows that a pick leads to the right bytes on disk.

I want two cases. In the first, the user picks one of two files, and the test looks at the offer, the finished notice and the download folder. In the second, the user picks nothing, and the test looks at the engine's own counts. Together they cover both meanings of `fileIndexes` for a torrent that has been offered.

The content of the torrent needs care, because BitTorrent transfers whole pieces and not files. Suppose I reused the sizes of the existing multi-file test, 50000 and 70000 bytes, with a piece length of 65536. The first piece would then hold all of `a.bin` and the first 15536 bytes of `b.bin`. Picking `b.bin` would force the engine to fetch `a.bin` as well, so a check that `a.bin` is absent would fail even though the worker did everything right.

I therefore make each file exactly one piece long: 65536 bytes each, with `mktorrent` given `-l 16`, which means two to the power of 16. If `a.bin` comes first, it covers bytes 0 to 65535 of the torrent and `b.bin` covers 65536 to 131071, so no piece belongs to both. This also helps with the web server. Python's simple HTTP server does not answer range requests, and with one piece per file the engine asks for a whole file from its start and never for a part from the middle.

The index must not be a guess. The order of files inside a torrent is up to `mktorrent`, and while it probably sorts them, the test has no reason to depend on that. I build a map from the offered path to the position plus one and take the index for `pick/sub/b.bin` from it. `FileChoice::File::path` is documented as relative to the download folder, so the two expected keys are `pick/a.bin` and `pick/sub/b.bin`. Requiring both keys also pins that relative form.

Take the torrent with `a.bin` first as an example. Under the present set-up, an `Add` of it with the choice off brings both files, 131072 bytes in total, and no offer is made. With the choice on, the offer lists two files of 65536 bytes and the download folder has no `pick` directory yet. After a request with `fileIndexes` of `{2}`, the finished notice appears, `sub/b.bin` holds 65536 times the letter b, and `a.bin` does not exist.

I compare the content of `b.bin` and not only its size, because both files have the same length and a size check could not tell them apart. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 65536 characters would flood the output on failure. I do not assert the `path` of the notice. Whether a partial download should point to the folder or to the single file is not settled by anything I rely on here, so I check only that the kind is `Finished`.

For the drop case, the engine's global statistics are the most direct witness. aria2 counts paused downloads among the waiting ones and reports its counts as strings, so `numWaiting` is "1" while the offer is open. I then push a `ChooseFiles` request without indexes, followed by `Exit`, and join the worker. Requests run in push order, so after `join()` the drop has been carried out and no polling is needed. At that point `numWaiting` and `numActive` must both be "0", and the `pick` folder must still be absent.

Checking "1" before the drop matters as much as checking "0" after it. Without it, the test would also pass if the engine did not count a paused download as waiting at all. I read the statistics through `m_rpc` from the test's thread, which `RpcClient` allows, since any of its operations may be called from any thread.

The offer arrives on the worker thread while the test waits on its own thread, so it has to be handed over safely. A `std::promise` would be shorter, but a second offer would make `set_value` throw on the worker thread and end the whole test program. I use a mutex, a condition variable and an optional `FileChoice` instead, with a limit of 30 seconds. That is the same limit `noticeShown` uses for balloons, and if nothing comes, `waitForOffer()` returns an empty optional, which the test reports as a plain failure.

Lifetime matters too. If an `ASSERT` leaves the test body early, the worker is still running until the fixture is destroyed. A recorder local to the test would then be gone while the handler could still write to it. As fixture members declared before `m_worker`, the lock, the condition variable and the offer outlive the worker, because members are destroyed in reverse order. The handler must also be set before `start()`, so `startProgramWithFileChoice()` does both in the right order and then calls the existing `startProgram()`.

The new cases would be the third and fourth to spell out the `mktorrent` command with its log file and its time limit. I move that into `makeTorrent`, which returns the result of `waitFor`, so callers keep `ASSERT_EQ(..., 0)` and still stop at once when the tool fails or hangs. The two existing tests switch to it with the same arguments in the same order, and the piece length is passed only as an extra option, so their torrents are built as before. `makeTwoPieceTorrent` then adds the two files and that option for both new tests.

I leave magnet links with the choice on out of this. Their files are offered only once the metadata has come, and that needs a peer to serve it, while `TestEngine` runs without DHT, local peer discovery or public trackers. The new headers are limited to what the fixture now uses directly: the synchronisation types, `std::optional`, `std::vector` and `FileChoice.h`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/Translator.h"
 #include "core/downloads/DownloadHistory.h"
+#include "core/downloads/FileChoice.h"
 #include "core/downloads/Worker.h"
 #include "core/rpc/NotificationListener.h"
 #include "core/rpc/NotificationQueue.h"
@@ -57,6 +62,49 @@
         m_worker.start();
     }
 
+    // Torrents wait for the user's pick; waitForOffer() gives what was offered.
+    void startProgramWithFileChoice() {
+        m_worker.setFileChoiceHandler([this](const FileChoice& choice) {
+            const std::lock_guard lock(m_offerLock);
+            m_offer = choice;
+            m_offerCame.notify_all();
+        });
+        m_worker.setChooseFiles(true);
+        startProgram();
+    }
+
+    // Nothing when no files were offered in time.
+    std::optional<FileChoice> waitForOffer() {
+        std::unique_lock lock(m_offerLock);
+        m_offerCame.wait_for(lock, 30s, [this] { return m_offer.has_value(); });
+        return m_offer;
+    }
+
+    // The exit code of mktorrent, or nothing when it did not end in time.
+    std::optional<int> makeTorrent(const std::string& torrent, const std::string& webSeed,
+                                   const std::string& content,
+                                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{"mktorrent", "-w", webSeed, "-o", torrent};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(content);
+        test::ChildProcess mktorrent(argv, m_sandbox.path("mktorrent.log"));
+        return mktorrent.waitFor(10s);
+    }
+
+    // A torrent of the folder "pick" with two files of exactly one piece each:
+    // the engine fetches whole pieces, so neither file brings the other along.
+    std::optional<int> makeTwoPieceTorrent(const std::string& torrent) {
+        std::filesystem::create_directories(m_served + "/pick/sub");
+        test::writeFile(m_served + "/pick/a.bin", std::string(kPieceLength, 'a'));
+        test::writeFile(m_served + "/pick/sub/b.bin", std::string(kPieceLength, 'b'));
+        return makeTorrent(torrent, served(""), m_served + "/pick", {"-l", "16"});
+    }
+
+    // A count of the engine's global statistics, which come as texts.
+    std::string engineStat(const std::string& name) {
+        return m_rpc.getGlobalStat().value(name, std::string());
+    }
+
     std::string served(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(m_webPort) + "/" + name;
     }
@@ -91,6 +139,12 @@
     NotificationQueue m_notifications;
     NotificationListener m_listener{
         m_notifications, "ws://127.0.0.1:" + std::to_string(m_engine.rpcPort()) + "/jsonrpc"};
+    // 2^16, as makeTwoPieceTorrent tells mktorrent.
+    static constexpr std::size_t kPieceLength = 65536;
+    // Written on the worker thread, so they must outlive the worker.
+    std::mutex m_offerLock;
+    std::condition_variable m_offerCame;
+    std::optional<FileChoice> m_offer;
     Worker m_worker{m_rpc, m_prompt, m_notifications, m_engine.confPath(), false};
 };
 
@@ -150,10 +204,7 @@
 TEST_F(DownloadFlowTest, WebSeedTorrentGivesBothCompletionBalloons) {
     const std::string torrent = m_sandbox.path("http-named folder/ws.torrent");
     std::filesystem::create_directories(m_sandbox.path("http-named folder"));
-    test::ChildProcess mktorrent(
-        {"mktorrent", "-w", served("file.bin"), "-o", torrent, m_served + "/file.bin"},
-        m_sandbox.path("mktorrent.log"));
-    ASSERT_EQ(mktorrent.waitFor(10s), 0);
+    ASSERT_EQ(makeTorrent(torrent, served("file.bin"), m_served + "/file.bin"), 0);
     startEngine();
     startProgram();
     ASSERT_TRUE(waitUntilConnected());
@@ -172,10 +223,7 @@
     test::writeFile(m_served + "/two files/a.bin", std::string(50000, 'a'));
     test::writeFile(m_served + "/two files/sub/b.bin", std::string(70000, 'b'));
     const std::string torrent = m_sandbox.path("two.torrent");
-    test::ChildProcess mktorrent(
-        {"mktorrent", "-w", served(""), "-o", torrent, m_served + "/two files"},
-        m_sandbox.path("mktorrent.log"));
-    ASSERT_EQ(mktorrent.waitFor(10s), 0);
+    ASSERT_EQ(makeTorrent(torrent, served(""), m_served + "/two files"), 0);
     startEngine();
     startProgram();
     ASSERT_TRUE(waitUntilConnected());
@@ -187,6 +235,56 @@
         EXPECT_EQ(notice.path, m_engine.downloadDir() + "/two files") << key;
     }
     EXPECT_EQ(std::filesystem::file_size(m_engine.downloadDir() + "/two files/sub/b.bin"), 70000u);
+}
+
+TEST_F(DownloadFlowTest, OnlyTheChosenFileOfATorrentIsFetched) {
+    const std::string torrent = m_sandbox.path("pick.torrent");
+    ASSERT_EQ(makeTwoPieceTorrent(torrent), 0);
+    startEngine();
+    startProgramWithFileChoice();
+    ASSERT_TRUE(waitUntilConnected());
+    m_worker.pushRequest({TaskKind::Add, torrent});
+    const auto offer = waitForOffer();
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_EQ(offer->files.size(), 2u);
+    // The order inside the torrent is mktorrent's affair.
+    std::map<std::string, int> indexes;
+    for (std::size_t i = 0; i < offer->files.size(); ++i) {
+        EXPECT_EQ(offer->files[i].length, kPieceLength);
+        indexes[offer->files[i].path] = static_cast<int>(i) + 1;
+    }
+    ASSERT_EQ(indexes.count("pick/a.bin"), 1u);
+    ASSERT_EQ(indexes.count("pick/sub/b.bin"), 1u);
+    const std::string folder = m_engine.downloadDir() + "/pick";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    TaskRequest pick{TaskKind::ChooseFiles, offer->gid};
+    pick.fileIndexes = {indexes["pick/sub/b.bin"]};
+    const auto pushed = Clock::now();
+    m_worker.pushRequest(pick);
+    const auto notice = noticeShown("download_finished_prompt", pushed);
+    EXPECT_EQ(notice.kind, NoticeKind::Finished);
+    EXPECT_TRUE(test::readFile(folder + "/sub/b.bin") == std::string(kPieceLength, 'b'));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/a.bin"));
+}
+
+TEST_F(DownloadFlowTest, ChoosingNoFileDropsTheTorrent) {
+    const std::string torrent = m_sandbox.path("pick.torrent");
+    ASSERT_EQ(makeTwoPieceTorrent(torrent), 0);
+    startEngine();
+    startProgramWithFileChoice();
+    m_worker.pushRequest({TaskKind::Add, torrent});
+    const auto offer = waitForOffer();
+    ASSERT_TRUE(offer.has_value());
+    // The engine counts a paused download as waiting.
+    EXPECT_EQ(engineStat("numWaiting"), "1");
+
+    m_worker.pushRequest({TaskKind::ChooseFiles, offer->gid});
+    m_worker.pushRequest({TaskKind::Exit, {}});
+    m_worker.join();
+    EXPECT_EQ(engineStat("numWaiting"), "0");
+    EXPECT_EQ(engineStat("numActive"), "0");
+    EXPECT_FALSE(std::filesystem::exists(m_engine.downloadDir() + "/pick"));
 }
 
 TEST_F(DownloadFlowTest, EngineStartedAfterTheListenerStillDeliversEvents) {
